An order given through `IndexFieldNames` can only be ascending and case-sensitive. An entry such as `POINTS:D` names no field, so it is silently dropped from the order. A descending or case-insensitive order needs a named index, and there the case setting covers the whole index. Let an entry of `IndexFieldNames`, or of the field list given to `AddIndex`, carry its own options after a colon: `D` descending, `A` ascending, `N` ignoring case, combinable as in `CLUB:DN`. Lists that work today must order rows exactly as before, including fields whose own names contain a colon.

`ViewOrder` turns the index settings into a `TViewOrder`: a vector of fields, a parallel vector of descending flags, and one `CaseInsensitive` flag for the whole order. It splits `def.Fields` with `SplitNames` and passes each entry unchanged to `FindField`. When `FindField` returns null, the loop simply continues, so an entry that names no field leaves the order without any sign of it.

The descending flag comes only from `def.DescFields`, and the case flag only from `def.CaseInsensitive`. When the order comes from `FIndexFieldNames`, the code fills in `def.Fields` and nothing else, so `DescFields` stays empty and `CaseInsensitive` stays false. Every field in such a list is therefore ascending and case-sensitive. To get "club, then most points first", a caller has to define a named index and select it, although the property exists to avoid that step. The grid sorter takes the named route today, with a separate list of descending fields.

The second limit is in `Compare`, which passes the same `CaseInsensitive` value to the comparator for each field. Even a named index cannot ignore case in one text field and respect it in another. A syntax that only added a direction would leave this half of the gap open, so I want both options to belong to the field.

I write the options after a colon inside the entry, for example `CLUB;POINTS:D`. A new parameter or property would need a declaration in the header, and it would also bring back a second list that has to be kept in step with the first. An option inside the entry travels with the field it describes, and the existing `QString` setter can already carry it. A trailing word such as DESC, separated by a blank, is the obvious alternative. However, field names may contain blanks, so a colon followed by a few known letters is less likely to collide with a real name.

Compatibility depends on the order of the two lookups. `ViewOrder` first tries the whole entry as a field name, exactly as it does now, and reads options only when that fails. A field that is really called `POINTS:D` still orders ascending under its own name. An entry that resolves today never reaches the option parser, so its direction still comes from `DescFields` and its case setting still comes from the index.

The parser is a small function next to `SplitNames`, because it is pure text handling and needs nothing from the dataset. It splits at the last colon, trims both parts, and accepts `A`, `D` and `N` in upper or lower case and in any sequence. It rejects an empty name, an empty option part, an unknown letter, and `A` together with `D`, since those two contradict each other. On rejection it leaves the caller's entry untouched.

A rejected entry is skipped, just as an unknown name is skipped now. Raising an exception would be friendlier to someone who mistypes an option, but it would make strings that are accepted today start to fail. `ViewOrder` is also probably called from several places where a throw would be awkward, such as the middle of a row refresh. Keeping the present leniency is the safer choice for this feature.

The options can meet the settings of a named index, so I need a rule for that. A direction written in the entry wins over `DescFields`, because it is the more specific statement. Without a written direction, `DescFields` decides, and it is compared with the name before the colon, so `POINTS:N` together with `DescFields` of `POINTS` is descending and ignores case. For case, the two settings are combined with a logical or: an index defined as case-insensitive stays so for all its fields, and `N` can only add to that.

In `TViewOrder`, `CaseInsensitive` becomes a vector parallel to `Fields`, just as `Desc` already is, and `Compare` passes `CaseInsensitive[i]`. I considered replacing the vectors with one vector of small structs. That would touch more code for no difference in behaviour, and the parallel form is already the convention in this struct. The comparator's signature does not change, so a replacement installed by another layer still receives a single bool, now the one for the field being compared.

The signature has to change along with this. It currently holds the field numbers with `a` or `d`, then one case digit, a slash and the comparator generation. If the case flag became per-field but the signature kept only the index-wide digit, `CLUB` and `CLUB:N` would produce the same text for different orders, and code that compares signatures could treat a view as correctly ordered when it is not. I therefore write an `i` after the direction letter of each field that ignores case, and then the slash and the generation. The text is only an identity for comparison inside the process, so its exact form should not matter elsewhere.

As an example, let `CLUB` be field 0 and `POINTS` field 1, with the comparator never replaced, and set `IndexFieldNames` to `CLUB;POINTS:D`. At present `POINTS:D` finds no field, so the order is `CLUB` alone with the signature `0a0/0`, and two rows of the same club with 5 and 9 points tie and keep the order they came in. With the new behaviour the signature is `0a1d/0`, `Compare` negates the comparator's result for `POINTS`, and the row with 9 points comes before the row with 5.

A second example shows why case belongs to the field. Take the rows `Kisa` with 5 points and `kisa` with 9 points. Under `CLUB;POINTS`, the default collation separates the two clubs by case before the points are looked at. `CLUB:N;POINTS:D` currently orders by nothing, because both entries are dropped. With the options understood, the club names tie, the points decide, and the row with 9 points is first. The signature becomes `0ai1d/0`.

The tests should pin the order of rows for `POINTS:D`, for `CLUB:N;POINTS:D`, and for lower-case options such as `club:dn`. They should also cover a field whose own name ends in `:D`, a written `A` that overrides `DescFields`, and malformed entries such as `POINTS:`, `POINTS:X` and `POINTS:AD`, which must order nothing while the other entries still work. A refresh of a few rows under a per-field option is worth a case too, since it probably relies on both `Compare` and the signature.

`IndexFieldNames` still returns the text exactly as it was set, so a caller that reads it back gets the options too. Any code that splits that text into plain field names, perhaps to draw sort marks, still has to be checked before it is combined with the new syntax. Nothing changes for it until somebody writes an option. I also describe the syntax in comments at `AddIndex` and `SetIndexFieldNames`, because those are the two places where a caller supplies such a list.

@@ -5,7 +5,8 @@
  * filtering, the edit buffer, or the current row. Editing copies values into FEditValues, and Post
  * hands them to InternalPost before storing and placing them. Every move and change is announced
  * to the linked data sources. The filter compiler and value comparator are statics shared by all
- * datasets, and replacing the comparator changes every order signature.
+ * datasets, and replacing the comparator changes every order signature. An entry of an index's
+ * field list may carry its own direction and case options after a colon, as in "CLUB:DN".
  */
 #include "platform/database/DataSet.h"
 
@@ -69,6 +70,52 @@
     return r;
 }
 
+// One entry of an index's field list: the field's name and the options written after it.
+struct TOrderEntry {
+    QString Name;
+    // Set when the entry says A or D itself; Desc has a meaning only then.
+    bool HasDirection = false;
+    bool Desc = false;
+    bool CaseInsensitive = false;
+};
+
+// Reads an entry with options, such as "CLUB:DN": D is descending, A ascending and N ignores case,
+// in any sequence and in upper or lower case. Returns false and leaves Entry alone when the text
+// after the last ':' is not such a list, or when it asks for both directions.
+bool ParseOrderEntry(const QString& Text, TOrderEntry& Entry)
+{
+    const int colon = int(Text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    TOrderEntry e;
+    e.Name = Text.left(colon).trimmed();
+    const QString options = Text.mid(colon + 1).trimmed();
+    if (e.Name.isEmpty() || options.isEmpty())
+        return false;
+    for (const QChar c : options) {
+        switch (c.toUpper().unicode()) {
+        case u'A':
+            if (e.HasDirection && e.Desc)
+                return false;
+            e.HasDirection = true;
+            break;
+        case u'D':
+            if (e.HasDirection && !e.Desc)
+                return false;
+            e.HasDirection = true;
+            e.Desc = true;
+            break;
+        case u'N':
+            e.CaseInsensitive = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    Entry = e;
+    return true;
+}
+
 [[noreturn]] void NotActive()
 {
     throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -85,14 +132,14 @@
 
 }  // namespace
 
-// The ordering ViewOrder derives from the index settings; Desc runs parallel to Fields, one flag
-// per field.
+// The ordering ViewOrder derives from the index settings; Desc and CaseInsensitive run parallel to
+// Fields, one flag per field.
 struct TDataSet::TViewOrder {
     std::vector<TField*> Fields;
     std::vector<bool> Desc;
-    bool CaseInsensitive = false;
-    // Tells one ordering from another (index, descending fields, case,
-    // comparator).
+    std::vector<bool> CaseInsensitive;
+    // Tells one ordering from another (index, descending fields, the case
+    // setting of each field, comparator).
     QString Signature;
 
     // <0 when A comes first by the fields, 0 when they tie.
@@ -103,7 +150,7 @@
         const TValueComparator& cmp = ValueComparator();
         for (size_t i = 0; i < Fields.size(); ++i) {
             const size_t no = size_t(Fields[i]->FieldNo());
-            const int r = cmp(*Fields[i], A->Values[no], B->Values[no], CaseInsensitive);
+            const int r = cmp(*Fields[i], A->Values[no], B->Values[no], CaseInsensitive[i]);
             if (r != 0)
                 return Desc[i] ? -r : r;
         }
@@ -1133,6 +1180,9 @@
     }
 }
 
+// An entry of Fields may carry options, as in SetIndexFieldNames. A direction written there wins
+// over DescFields, which lists plain names; CaseInsensitive holds for every field of the index,
+// and the option N adds single fields to it.
 void TDataSet::AddIndex(const QString& Name, const QString& Fields, const QString& DescFields, bool CaseInsensitive)
 {
     // A name already defined, matched ignoring case, replaces that definition.
@@ -1165,6 +1215,10 @@
     }
 }
 
+// Orders the rows by the fields named in "A;B". An entry may end in ':' and options: D for
+// descending, A for ascending (the default) and N for ignoring case, so "CLUB:N;POINTS:D" orders
+// by club whatever its letter case and then by points, the highest first. An entry that names no
+// field, with or without options, is skipped.
 void TDataSet::SetIndexFieldNames(const QString& v)
 {
     if (Active())
@@ -1199,21 +1253,32 @@
     }
     const QStringList descNames = SplitNames(def.DescFields);
     for (const QString& n : SplitNames(def.Fields)) {
+        // The whole entry is tried as a name first, so a field whose own name contains a ':' is
+        // still found; only an entry that names no field is read for options.
+        TOrderEntry entry;
+        entry.Name = n;
         TField* f = FindField(n);
+        if (!f && ParseOrderEntry(n, entry))
+            f = FindField(entry.Name);
         if (!f)
             continue;
+        // A direction written in the entry wins; otherwise DescFields decides.
+        bool d = entry.Desc;
+        if (!entry.HasDirection)
+            for (const QString& dn : descNames)
+                d = d || SameTextName(dn, entry.Name);
         order.Fields.push_back(f);
-        bool d = false;
-        for (const QString& dn : descNames)
-            d = d || SameTextName(dn, n);
         order.Desc.push_back(d);
-    }
-    order.CaseInsensitive = def.CaseInsensitive;
-    // Fields 2 ascending and 0 descending start the signature with 2a0d; the case setting and
-    // comparator generation follow, so changing any of them changes it.
-    for (size_t i = 0; i < order.Fields.size(); ++i)
+        order.CaseInsensitive.push_back(def.CaseInsensitive || entry.CaseInsensitive);
+    }
+    // Field 2 ascending and field 0 descending, the latter ignoring case, start the signature with
+    // 2a0di; the comparator generation follows, so changing any of them changes it.
+    for (size_t i = 0; i < order.Fields.size(); ++i) {
         order.Signature += QString::number(order.Fields[i]->FieldNo()) + (order.Desc[i] ? u'd' : u'a');
-    order.Signature += QStringLiteral("%1/%2").arg(def.CaseInsensitive).arg(ComparatorGeneration());
+        if (order.CaseInsensitive[i])
+            order.Signature += QLatin1Char('i');
+    }
+    order.Signature += QStringLiteral("/%1").arg(ComparatorGeneration());
     return order;
 }
 
